When a recording has no creation time, the name built from a pattern can lose one half of a bracket pair. With id 42, `%Y-%m-%d (%H.%M) {id}` gives `undated) 42`, and `(%Y-%m-%d) %H.%M {id}` gives `(undated 42`. These names look broken, although the pattern is well formed. Round, square and curly brackets that are paired in the pattern should stay paired in such a name, or go together: `undated 42` and `(undated) 42`. Conversions with only punctuation or spaces between them should still share one "undated". Names of recordings with a creation time must not change.

Without a creation time, `addTime` writes "undated" for the first conversion and remembers in `undatedEnd_` where that word ends. When the next conversion arrives and only punctuation stands after that position, `text_` is resized back to `undatedEnd_`, so the two conversions share one word. The resize drops whatever stood in between and does not look at what it drops. For "-", ":" or a space that is exactly right. A bracket is different, because its other half stands somewhere else in the pattern.

There are two ways to lose a half. In the first, the opening bracket stands between two conversions and is cut, while its closing bracket comes after the second conversion and is written by `add`, which appends any character it is given. In the second, the opening bracket stands before the word and survives, while the closing bracket stands between two conversions and is cut.

Take `%Y-%m-%d (%H.%M) {id}` with id 42 and no date. After `%d` the text is "undated". Then " (" is added, `%H` finds only punctuation after the word, and the text goes back to "undated". The "." before `%M` goes the same way. Then `add` writes ")", and the result is "undated) 42". With the new lines, the cut marks the "(" as gone, so `add` leaves out the ")" that belongs to it, and the result is "undated 42".

Now take `(%Y-%m-%d) %H.%M {id}`. The text is "(undated" when ") " is added, and `%H` cuts both characters, so the present result is "(undated 42". With the new lines, `add` notes that this ")" closes a bracket standing before the end of the word. The cut then puts it back after the word, and the result is "(undated) 42".

The smallest idea would be to stop treating brackets as punctuation, so that they end a run. The first pattern would then give "undated (undated) 42", which repeats the word. The function promises one word for conversions with nothing but punctuation between them, so I rule that out. Another idea is to repair the finished name by removing brackets without a partner. That would also remove a lone bracket that the user wrote on purpose, as in `1) {id}`, because the finished text no longer tells which half was cut.

So I follow the brackets while the name grows. `open_` is a stack of opening brackets that still wait for their other half, each with its closing character, its position in the name and whether it has been cut. A stack is needed rather than a count because pairs can nest. In `%Y (%H {id} (x) y)` the first ")" belongs to the "(" that was written and must stay, while the last one belongs to the "(" that was cut and must go. The name becomes "undated 42 (x y" plus the inner ")" in its proper place, that is "undated 42 (x) y".

The closing brackets to put back are collected in `closings_`. They matter only until the next conversion, so `addTime` takes them out with `std::exchange` in both branches. If letters or the id stand after the word, nothing is cut, the brackets are already in the text, and the collected ones are simply forgotten. After a cut, `undatedEnd_` lies behind the brackets that were put back, so a later conversion cannot drop them. The marking of cut brackets has to compare with the old value of `undatedEnd_`, which holds because that member is assigned only after the branch.

Some cases already come out right and have to stay so. `(%Y) (%m)` gives "(undated)" today, because the ")" that is cut and the ")" that comes later happen to look the same. With the new lines the first ")" is put back and the second is left out, which gives the same name. A closing bracket that matches nothing on the stack is treated like any other character: it is written, and it is cut if a conversion follows. An opening bracket that is never closed is also handled as before, so `%Y (%H` still gives "undated".

With a creation time, `addTime` returns before it reaches any of this. No bracket is ever marked as cut, and `add` writes every character it gets. The download code builds the name of the file it saves with this function, so leaving those names alone matters: a different name would mean a different file.

A test should pin both example patterns with and without a date, and the same pairs with square and curly brackets. It should also cover the nested pattern above, `(%Y) (%m)`, a lone ")" between two conversions, and an opening bracket that is never closed. A pattern such as `[(%Y) (%m)] %d` is worth adding, since it puts back brackets in two successive cuts and should give "[(undated)]".

@@ -2,8 +2,9 @@
  * Builds file names from a pattern made of strftime conversions, the literal {id}, and plain
  * characters. The pattern is scanned left to right and appended to a Name. Without a creation
  * time, each conversion becomes "undated", and runs of conversions separated only by punctuation
- * or spaces collapse into one such word. checkNamePattern rejects patterns that could not name a
- * file in a single folder.
+ * or spaces collapse into one such word. Brackets that are paired in the pattern stay paired when
+ * that happens, or go together. checkNamePattern rejects patterns that could not name a file in a
+ * single folder.
  */
 #include "session/file_name.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/creation_time.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kId = "{id}";
+
+// The closing bracket has the same index as its opening one.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
 
 /// How long the conversion is that `text` begins with, with its flags, width and modifier; 0: it does not.
 std::size_t conversionLength(std::string_view text) {
@@ -58,22 +65,50 @@
     // Example: "%Y-%m-%d_{id}" without a date gives "undated" for %Y. Then "-" is added, %m finds
     // only "-" after the word, cuts back to "undated", and the same happens for %d. The result is
     // "undated_42".
+    // Brackets need more care, since their other half stands elsewhere. "(%Y) %m" gives "(undated)":
+    // the ")" is cut with the space, but put back. "%Y (%m)" gives "undated": the "(" is cut, and
+    // add() then leaves out its ")".
     const bool goesOn = undatedEnd_ && isPunctuation(std::string_view(text_).substr(*undatedEnd_));
+    const std::string closings = std::exchange(closings_, {});
     if (goesOn) {
+      for (Bracket& bracket : open_) {
+        if (bracket.at >= *undatedEnd_) bracket.cut = true;
+      }
       text_.resize(*undatedEnd_);
+      text_ += closings;
     } else {
       text_ += "undated";
     }
     undatedEnd_ = text_.size();
   }
   void addId() { text_ += std::to_string(recording_.id); }
-  void add(char letter) { text_ += letter; }
+  void add(char letter) {
+    if (const std::size_t kind = kOpening.find(letter); kind != std::string_view::npos) {
+      open_.push_back({kClosing[kind], text_.size(), false});
+    } else if (!open_.empty() && open_.back().closing == letter) {
+      const Bracket opening = open_.back();
+      open_.pop_back();
+      if (opening.cut) return;
+      const bool aroundWord = undatedEnd_ && opening.at < *undatedEnd_;
+      if (aroundWord) closings_ += letter;
+    }
+    text_ += letter;
+  }
   const std::string& text() const { return text_; }
 
  private:
+  /// An opening bracket of the pattern whose closing one has not come yet.
+  struct Bracket {
+    char closing;
+    std::size_t at;  // its index in text_, when it was written
+    bool cut;        // it is gone, with the punctuation between two conversions
+  };
+
   const RecordingInfo& recording_;
   std::string text_;
-  std::optional<std::size_t> undatedEnd_;  // of the last such word
+  std::optional<std::size_t> undatedEnd_;  // of the last such word, with the brackets put back after it
+  std::vector<Bracket> open_;              // the innermost last
+  std::string closings_;  // written since undatedEnd_, for brackets that were opened before it
 };
 
 }  // namespace
